In the "Cracks" texture, red says at which damage share a crack shows and alpha says how much of the texel it covers, but the two can disagree. Where a thin rim of an early crack touches a later branch, the texel gets the early level with the branch's full coverage, so a piece of the branch shows too soon. Texels without a crack have red 0, so a sample blended across a line's edge reads too low a level. Red should fit the crack that alpha mainly shows, and stay meaningful beside the lines. Alpha must not change.

The overlay keeps two floats per texel, `level` and `cover`, and ends up writing them to red and alpha. The comment above `crackTexture` states the contract: red is the damage share at which a crack shows, and alpha is its coverage. A reader of the texture therefore has to be able to treat red and alpha of one texel as a pair that describes the same crack.

The `stamp` lambda does not keep that pair together. For each texel it computes a coverage `c` from the distance `d`, then takes the maximum of `cover` and `c`, and separately the maximum of `level` and `lv`. As long as one crack touches a texel this is fine. When two cracks touch it, the level can come from one and the coverage from the other.

A concrete case: a first crack with level 0.95 and width 2.2 passes a texel at distance 2.6, so `c` is 2.2 + 0.5 - 2.6, which is 0.1. A branch with level 0.65 runs straight over the same texel and covers it with 1.0. The present lines store level 0.95 and cover 1.0. The texel then claims that a fully covering crack shows at the early level, although 0.9 of that coverage comes only with the branch. This is most likely where a branch leaves its parent, because the branch has to cross the parent's rim there.

The second weakness is in the texels that no crack touches. They keep the initial level 0 and cover 0. Alpha 0 makes them invisible on their own, but a sample taken between two texels mixes both channels. Halfway between a rim texel with level 0.95 and cover 0.4 and a bare neighbour, the blend is level 0.475 and cover 0.2. The overlay's shader probably compares red with a threshold that follows the damage, so the outer edge of a line would appear later than its core. I still have to check the shader and the filter mode, but the data is misleading for any filtered read.

For the first problem the texel has room for one level only, so some rule must pick the owner. The simplest rule, that the larger coverage wins, fails in the other direction: a first crack covering 0.9 of a texel would lose it to a branch covering 1.0, and the early line would have a visible nick until the branch appears. I prefer to split at half coverage. Among the cracks that cover at least `kOwnCover` of the texel, the highest level wins, because that crack shows first and fills most of the texel. If none covers that much, the one covering most wins, and a tie goes to the higher level.

With that rule the example becomes level 0.65 and cover 1.0: the first crack's 0.1 is below 0.5, the branch's 1.0 is not. If the first crack covers 0.7 instead, both reach the half, and the level stays 0.95 as it is today. The price is that a first crack with, say, 0.4 of a texel gives it up to a fully covering branch. That loses less than half a texel of an antialiased rim for a while, which is the smaller error, since keeping the early level would show 0.6 too much.

The rule has to give the same answer whatever the order of the stamps, because a crack consists of many overlapping discs and a texel is touched again and again. `CrackTexel::touch` manages this with the two floats alone. `cover` is always the maximum so far, so `cover >= kOwnCover` says exactly whether some crack already owns the texel. An owner's level is only ever raised by another owner, and a weaker touch cannot change it. Below the half, `cover` is also the coverage of the crack whose level is stored, so comparing `c` with it is enough.

For the bare texels I fill in a level from the lines outwards. `spreadLevels` starts from every covered texel and walks through the side neighbours ring by ring, so a bare texel receives its level from the ring just inside it. The halfway sample from above then reads level 0.95 and cover 0.2, which is a fainter piece of the same crack. Writing a constant such as 1 into bare texels would be shorter, but it would only turn the error round: the edges of late branches would then show too early.

A bare texel can border on two cracks with different levels. Taking whichever neighbour happens to be visited first would depend on the scan direction, so texels of the same ring take the highest level offered by the previous ring. That favours the crack that shows first, as in `touch`. Samples that straddle two different cracks still blend two levels; one level per texel cannot avoid that, and I do not try to.

Filling only two rings would be enough for plain bilinear reads at full size. I fill the whole texture because smaller mip levels, if the back end makes them, average over wider areas, and a ring limit would be one more number to justify. The cost is small: the texture is 256 by 256, so at most 65536 texels are visited once each, when the texture is made. Bounds are simple as well, since a step is taken only while `x` and `y` stay inside the texture, and with no covered texels at all the walk does nothing.

Alpha stays exactly as it is, since `touch` still stores the maximum coverage and `spreadLevels` writes levels only. The callers I know of get the texture by name, and the GL effects test sets "Cracks" as a material's main texture, so nothing changes in how it is obtained. What they can notice is red: lower at some crossings, and no longer 0 away from the lines. Code that takes red 0 to mean "no crack" would break, but the documented meaning of coverage is in alpha.

The two parallel vectors become one vector of `CrackTexel`, which makes it harder to update one half of the pair without the other. Since a helper now takes a `std::vector` in its signature, I include `<vector>` directly. The comment above `crackTexture` also has to say what red holds where alpha is 0, because it is silent on that today.

A test can read the texture through `getPixels`. It should pin down that a texel with alpha 0 which has side neighbours with alpha above 0 carries the highest red among those neighbours, and that alpha matches the present values. The ownership rule sits in the anonymous namespace, so a test can reach it only through the finished pixels. For that, rendering the overlay at a low and a high damage and checking that no isolated dots appear beside the first cracks is probably the practical check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/math/Noise.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kSprite = 64;  // [Units: px] per side of a particle sprite
+constexpr float kOwnCover = 0.5f;  // share of a texel from which a crack may own it outright
 
 float smooth01(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -33,12 +35,64 @@
     return tex;
 }
 
+// One texel of the crack overlay. It has room for one level, so the cracks that touch it must
+// settle whose it is: among those covering at least kOwnCover of the texel, the one that shows
+// first (the highest level); when none covers that much, the one that covers the most.
+struct CrackTexel {
+    float level = 0, cover = 0;
+
+    // The order of the calls does not matter: cover is the largest share so far, so it also tells
+    // whether some crack already owns the texel.
+    void touch(float c, float lv) {
+        bool owned = cover >= kOwnCover;
+        if (c >= kOwnCover)
+            level = owned ? std::max(level, lv) : lv;
+        else if (!owned && c > cover)
+            level = lv;
+        else if (!owned && c == cover)
+            level = std::max(level, lv);
+        cover = std::max(cover, c);
+    }
+};
+
+// Gives the texels without a crack the level of a crack near them, so that a filtered sample at the
+// edge of a line fades in coverage but keeps the line's level. Coverage is left alone.
+void spreadLevels(std::vector<CrackTexel>& texels, int n) {
+    std::vector<int> ring(texels.size(), -1);  // steps from the nearest crack; -1: not reached yet
+    std::vector<size_t> reached;               // in order of their ring
+    reached.reserve(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (texels[i].cover > 0) {
+            ring[i] = 0;
+            reached.push_back(i);
+        }
+    auto pass = [&](size_t from, size_t to) {
+        if (ring[to] < 0) {
+            ring[to] = ring[from] + 1;
+            texels[to].level = texels[from].level;
+            reached.push_back(to);
+        } else if (ring[to] == ring[from] + 1) {  // between two cracks: the one that shows first
+            texels[to].level = std::max(texels[to].level, texels[from].level);
+        }
+    };
+    const size_t row = size_t(n);
+    for (size_t k = 0; k < reached.size(); ++k) {
+        size_t i = reached[k];
+        size_t x = i % row, y = i / row;
+        if (x > 0) pass(i, i - 1);
+        if (x + 1 < row) pass(i, i + 1);
+        if (y > 0) pass(i, i - row);
+        if (y + 1 < row) pass(i, i + row);
+    }
+}
+
 // Crack lines: each stamped with the damage share at which it shows in red (the first cracks 1,
-// their branches less) and its coverage in alpha.
+// their branches less) and its coverage in alpha. Where cracks meet, red belongs to the one that
+// CrackTexel picks; where there is none, alpha is 0 and red repeats the level of a crack nearby.
 std::shared_ptr<Texture2D> crackTexture() {
     constexpr int n = 256;
     auto tex = Texture2D::create(n, n, "Cracks");
-    std::vector<float> level(size_t(n) * n, 0), cover(size_t(n) * n, 0);
+    std::vector<CrackTexel> texels(size_t(n) * n);
     uint32_t seed = 0x2545F491u;
     auto rnd = [&seed] {
         seed ^= seed << 13;
@@ -53,10 +107,7 @@
             for (int x = std::max(0, x0); x <= std::min(n - 1, x1); ++x) {
                 float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
                 float c = std::clamp(width + 0.5f - d, 0.0f, 1.0f);
-                if (c <= 0) continue;
-                size_t i = size_t(y) * n + size_t(x);
-                cover[i] = std::max(cover[i], c);
-                level[i] = std::max(level[i], lv);
+                if (c > 0) texels[size_t(y) * n + size_t(x)].touch(c, lv);
             }
     };
     struct Crack {
@@ -80,7 +131,8 @@
         }
     }
     std::vector<Color> px(size_t(n) * n);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = {level[i], 0, 0, cover[i]};
+    spreadLevels(texels, n);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = {texels[i].level, 0, 0, texels[i].cover};
     tex->setPixels(std::move(px));
     tex->apply();
     return tex;
